The web map tests have a shared helper that shows a background of the test server, but it always uses the address `/wms` and full opacity. Tests that need another address or opacity build the background by hand. Nothing checks the colour where one map lies over another, so a reversed drawing order or a leaked opacity would go unnoticed.

Let the test setup show several backgrounds, each with its own address and opacity. Check that they blend in list order, and that a background with no usable coordinate system leaves its neighbours drawn across four tiles. Existing checks stay.

`ZobrazServer` switches the list on, makes one `tWmsPodklad`, gives it the server's address followed by `/wms`, and appends it. Its comment speaks of "the one background of the test's server", and the signature takes only the list and the server. A test that wants a second address, or a background that is not fully opaque, therefore gets no help from it.

Two tests show the effect. The opacity test repeats the same statements by hand in order to call `NastavKryti(0.5f)`. The failure test repeats them inside a loop in order to use `/bez` and `/chyba`. The copies are harmless in themselves, but they show that the helper lacks two options, the path and the opacity.

The larger gap is in what gets checked. The list is a stack: the header says of `Podklady` that index 0 is drawn first and lies lowest. The opacity test looks at half-covering red over white, which is one background over the paper. The failure test holds two backgrounds, but both of them fail, so there is no blended pixel to look at. I want a check on the colour where two maps really overlap.

Calling the present helper twice does not give such a stack. With `ZobrazServer(seznam, server)` written two times, both entries have the address ending in `/wms` and full opacity. Their requests for a tile are then identical, the server cannot tell which background is asking, and both pictures have the same colour. With `/dole` and `/nahore` as paths, the handler can answer red for the first and blue for the second.

I give the helper two more parameters, `aCesta` with the default `/wms` and `aKryti` with the default 1. The calls that pass only the list and the server keep their address. Their opacity stays the same too, because a new `tWmsPodklad` already starts with `fKryti` equal to 1. The path is a `const char*` turned into a `QLatin1String`, which is how the failure test's loop already treats its paths.

An alternative is a separate helper for stacks beside the present one. That would leave two functions which build the same object, and the two hand-written copies would still have no reason to go. Extending the one helper lets both tests call it. The opacity test then states its 0.5 in the call, and the loop over the two failing paths becomes a single statement.

The main new test puts opaque red at the bottom and blue with opacity 0.5 on top. Half of 255 is 127.5, so the centre pixel should be about (128, 0, 128). If the list were drawn in the opposite order, opaque red would cover the blue and the pixel would be (255, 0, 0). These two colours are far apart, so a tolerance of 3 per channel absorbs rounding without hiding a wrong order. The opacity test uses the same tolerance for its green channel.

The lowest map is opaque on purpose. `KresliAzDoKonce` may draw several times into the same picture while answers arrive, and the picture is not cleared in between. A half-covering map alone would darken the result if it happened to be drawn twice. With opaque red underneath, each complete drawing starts by covering whatever was there, so the last one decides the colour alone.

After that I swap the two entries and draw once more. The half-covering blue now goes first and the red second, and the expected pixel is (255, 0, 0). This catches more than the order: if the 0.5 of the first background stayed in force for the next one, the red would let the earlier colours through. The blue channel would then be well above 3, and the check would fail.

The third step removes the red background, clears the picture to white and draws the blue one by itself, which should give about (128, 128, 255). The clearing matters here, because the red from the previous step would otherwise still lie under the blue. This step also shows that the blue background keeps its own opacity after the swap and after its neighbour has left the list.

The number of requests is worth pinning down as well. The view of 20 × 10 m lies in one tile, so each background needs its capabilities and one picture, which makes 4 requests for the two. Swapping and removing entries should leave that count at 4, because the memory cache keeps pictures under their full address and that address does not depend on the position in the list.

The second new test puts `/bez` between the two good backgrounds. It offers only EPSG:3857, which the drawing cannot ask for. I expect exactly one message, naming `/bez`, and `ChybaVKomunikaci` set on the middle entry only. No `GetMap` request should reach `/bez`. The pixels around it in the stack should still be (128, 0, 128), as if the middle entry were absent. The failure test already has `/bez` ahead of another background that goes on to report its own failure, so I rely on drawing continuing past it.

This test should look at more than one tile, since stacking happens per tile. The failed-tile test already sets up a suitable view: 2 pixels a metre from x = 200, with limits to match, so that four tiles meet at pixel (112, 20). I move those assignments into `tPohled` as `UkazCtyriDlazdice` and call it from both tests. The values stay the same, and the points (50, 60), (150, 60), (50, 10) and (150, 10) each fall in a different tile.

The colour comparison becomes a small function that takes a description, so a failure says which blend was wrong as well as which channel. The answers for the three paths sit in one handler function shared by both new tests. I leave mixed coordinate systems in one stack out of this, because a picture in S-JTSK is drawn turned and its edges need the geometric comparison that the S-JTSK test has for itself.

@@ -75,6 +75,17 @@
     Platno.UniCanvas->BeginDraw();
     Platno.UniCanvas->Clear(0xFFFFFFFFu);
   }
+  // Shows 100 × 50 m from (200, -40) instead, across four tiles of 256 m, their corner at
+  // pixel (112, 20).
+  void UkazCtyriDlazdice() {
+    Platno.fKX = 2;
+    Platno.fKY = -2;
+    Platno.PosunX = 200;
+    Platno.LimX1 = 200;
+    Platno.LimX2 = 300;
+    Platno.LimY1 = -40;
+    Platno.LimY2 = 10;
+  }
   QRgb Bod(int x, int y) {
     Platno.UniCanvas->EndDraw();
     const QRgb b = Obraz.pixel(x, y);
@@ -83,11 +94,14 @@
   }
 };
 
-// The list shows the one background of the test's server.
-void ZobrazServer(tWmsPodklady& aSeznam, const tServerHttpTestu& aServer) {
+// The list shows one more background of the test's server, above those it has already: the
+// one at the path aCesta, with the opacity aKryti.
+void ZobrazServer(tWmsPodklady& aSeznam, const tServerHttpTestu& aServer, const char* aCesta = "/wms",
+                  Single aKryti = 1) {
   aSeznam.NastavZobrazitPodklady(true);
   auto p = std::make_unique<tWmsPodklad>();
-  p->SetServer(aServer.Adresa() + QStringLiteral("/wms"));
+  p->SetServer(aServer.Adresa() + QLatin1String(aCesta));
+  p->NastavKryti(aKryti);
   aSeznam.Podklady.push_back(std::move(p));
 }
 
@@ -200,11 +214,7 @@
     return tServerHttpTestu::tOdpoved{200, Png(qRgb(255, 0, 0))};
   });
   tWmsPodklady seznam;
-  seznam.NastavZobrazitPodklady(true);
-  auto p = std::make_unique<tWmsPodklad>();
-  p->SetServer(server.Adresa() + QStringLiteral("/wms"));
-  p->NastavKryti(0.5f);
-  seznam.Podklady.push_back(std::move(p));
+  ZobrazServer(seznam, server, "/wms", 0.5f);
   const tVykres v = VykresSGps();
   tPohled pohled;
   Boolean prerusil = false;
@@ -240,12 +250,7 @@
     return tServerHttpTestu::tOdpoved{503, {}};
   });
   tWmsPodklady seznam;
-  seznam.NastavZobrazitPodklady(true);
-  for (const char* cesta : {"/bez", "/chyba"}) {
-    auto p = std::make_unique<tWmsPodklad>();
-    p->SetServer(server.Adresa() + QLatin1String(cesta));
-    seznam.Podklady.push_back(std::move(p));
-  }
+  for (const char* cesta : {"/bez", "/chyba"}) ZobrazServer(seznam, server, cesta);
   tPohled pohled;
   Boolean prerusil = false;
   seznam.KresliWmsPodklady(pohled.Platno, tVykres(), QRect(0, 0, 200, 100), nullptr, prerusil);
@@ -272,6 +277,75 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(server.PocetPozadavku(), pocet);
   EXPECT_EQ(ZaznamDialogu().Texty().size(), 2);
+}
+
+namespace {
+
+// Three backgrounds of one server: red at /dole, blue elsewhere, and /bez, which offers no
+// coordinate system the drawing can ask for.
+tServerHttpTestu::tOdpoved OdpovezPodklady(const QByteArray& aCil) {
+  if (aCil.contains("GetCapabilities"))
+    return {200, Schopnosti("1.3.0", aCil.startsWith("/bez") ? "EPSG:3857" : "EPSG:4326", "L")};
+  return {200, Png(aCil.startsWith("/dole") ? qRgb(255, 0, 0) : qRgb(0, 0, 255))};
+}
+
+// The colour of a pixel, but for the rounding of the blends.
+void OcekavejBarvu(const char* aCo, QRgb aBod, int aCervena, int aZelena, int aModra) {
+  EXPECT_NEAR(qRed(aBod), aCervena, 3) << aCo;
+  EXPECT_NEAR(qGreen(aBod), aZelena, 3) << aCo;
+  EXPECT_NEAR(qBlue(aBod), aModra, 3) << aCo;
+}
+
+}  // namespace
+
+// The first background of the list lies lowest, and each is drawn with its own opacity.
+TEST_F(KresleniWms, BackgroundsCoverOneAnotherInTheOrderOfTheList) {
+  tServerHttpTestu server(OdpovezPodklady);
+  tWmsPodklady seznam;
+  ZobrazServer(seznam, server, "/dole");
+  ZobrazServer(seznam, server, "/nahore", 0.5f);
+  const tVykres v = VykresSGps();
+  tPohled pohled;
+  KresliAzDoKonce(seznam, pohled, v);
+  OcekavejBarvu("half-covering blue over red", pohled.Bod(100, 50), 128, 0, 128);
+  EXPECT_EQ(server.PocetPozadavku(), 4) << "the capabilities and one tile of each";
+
+  // The other way round the red covers all: the opacity of the blue is not left in force.
+  std::swap(seznam.Podklady[0], seznam.Podklady[1]);
+  Boolean prerusil = false;
+  seznam.KresliWmsPodklady(pohled.Platno, v, QRect(0, 0, 200, 100), nullptr, prerusil);
+  OcekavejBarvu("red over half-covering blue", pohled.Bod(100, 50), 255, 0, 0);
+
+  // Without the red, the blue lies on the paper.
+  seznam.Podklady.pop_back();
+  pohled.Platno.UniCanvas->Clear(0xFFFFFFFFu);
+  seznam.KresliWmsPodklady(pohled.Platno, v, QRect(0, 0, 200, 100), nullptr, prerusil);
+  OcekavejBarvu("half-covering blue over white", pohled.Bod(100, 50), 128, 128, 255);
+  EXPECT_EQ(server.PocetPozadavku(), 4) << "the order of the list asks for nothing new";
+}
+
+// A background in the middle of the list that cannot be asked for costs only itself.
+TEST_F(KresleniWms, ABackgroundWithoutAUsableSystemLeavesTheOthersDrawn) {
+  tServerHttpTestu server(OdpovezPodklady);
+  tWmsPodklady seznam;
+  ZobrazServer(seznam, server, "/dole");
+  ZobrazServer(seznam, server, "/bez");
+  ZobrazServer(seznam, server, "/nahore", 0.5f);
+  tPohled pohled;
+  pohled.UkazCtyriDlazdice();
+  KresliAzDoKonce(seznam, pohled, VykresSGps());
+  QCoreApplication::processEvents();
+  for (const QPoint& bod : {QPoint(50, 60), QPoint(150, 60), QPoint(50, 10), QPoint(150, 10)})
+    OcekavejBarvu("half-covering blue over red in each tile", pohled.Bod(bod.x(), bod.y()), 128, 0, 128);
+  const QStringList zpravy = ZaznamDialogu().Texty();
+  ASSERT_EQ(zpravy.size(), 1) << zpravy.join(u'|').toStdString();
+  EXPECT_TRUE(zpravy[0].startsWith(QStringLiteral("Stažení podkladů z WMS serveru ") + server.Adresa() + "/bez"));
+  EXPECT_FALSE(seznam.Podklady[0]->ChybaVKomunikaci);
+  EXPECT_TRUE(seznam.Podklady[1]->ChybaVKomunikaci);
+  EXPECT_FALSE(seznam.Podklady[2]->ChybaVKomunikaci);
+  const QStringList pozadavky = server.Pozadavky();
+  for (const QString& r : pozadavky)
+    EXPECT_FALSE(r.contains(QStringLiteral("/bez")) && r.contains(QStringLiteral("GetMap"))) << r.toStdString();
 }
 
 // A server that offers only S-JTSK (EPSG:5514) draws a square of 4 × 4 m of its grid
@@ -417,15 +491,8 @@
   tWmsPodklady seznam;
   ZobrazServer(seznam, server);
   const tVykres v = VykresSGps();
-  // 100 × 50 m from (200, -40) across four tiles of 256 m, their corner at pixel (112, 20).
-  tPohled pohled;
-  pohled.Platno.fKX = 2;
-  pohled.Platno.fKY = -2;
-  pohled.Platno.PosunX = 200;
-  pohled.Platno.LimX1 = 200;
-  pohled.Platno.LimX2 = 300;
-  pohled.Platno.LimY1 = -40;
-  pohled.Platno.LimY2 = 10;
+  tPohled pohled;
+  pohled.UkazCtyriDlazdice();
   const auto cervena = [&](int x, int y) { return qRed(pohled.Bod(x, y)) > 200 && qGreen(pohled.Bod(x, y)) < 80; };
   // Draws as a window does, stopping at the user's input since the drawing began.
   const auto kresli = [&] {
